When a parse with prediction disagrees with one without, the failure shows both outcomes in full but not what differs, which is hard to spot in long trees. In the random grammar test, a failure names only the seed, and a failed round trip does not even show the parsed text. Failures should say what differs and where the trees part, and show the random grammar and text.

`ExpectSameBothWays` compares two `Outcome` values with a single `EXPECT_EQ` and adds only the parsed text to the message. On a mismatch, the reader gets both outcomes printed whole, and each can contain a long tree. Nothing says whether the error, its location, the unit, the exception or the tree is at fault. In the random test the trace is just "seed " and a number, although the grammar and the text are what someone needs to reproduce the case. `ExpectTreeSurvivesRoundTrip` receives only the tree, so if it fails there, the source text is missing from the trace as well.

I want the comparison itself to stay one `EXPECT_EQ` on the whole `Outcome`, with the explanation streamed behind it. Splitting it into one expectation per field would also name the field, but a single disagreement would then produce several separate failures, and a field added to `Outcome` later could go unchecked. With the single equality, such a field is still compared, and the worst case is that the explanation does not name it. googletest evaluates the streamed part only on failure, so the many comparisons that pass do not pay for it.

The explanation lists the differing fields and, when the trees differ, gives the offset of the first differing character with an excerpt from each side. Suppose both outcomes agree except that the predicted tree is `<program><i text="x" pos="1:2"/></program>` and the plain one has `pos="1:3"` in the same place. Today the message adds only the text to the two full printouts. With the new lines it also says "differs in: tree; trees part at offset 28" and shows both excerpts. The excerpt starts 40 characters before the difference, or at the beginning when the offset is smaller, as it is here. If one tree is empty or a prefix of the other, the scan stops at the end of the shorter one, so the excerpt's start never lies beyond either string.

For the random test, the grammar goes into a trace in the outer loop, because it is the same for every text of a seed, and the text with its number goes into a trace in the inner loop. A round-trip failure at seed 7 on the fourth text shows only "seed 7" today; afterwards it shows "seed 7, grammar: " with the grammar, and "text 3: " with the text in brackets, since the count starts at 0. A mismatch between the two parses then shows the text twice, which I accept so that the round-trip check has it too. The traces are built on passing runs as well, but that costs one string per grammar and one short string per text.

The order of random draws must not change, or each seed would stand for a different case. `Make` still runs before the first `Text`, and each pass of the inner loop still calls `Text` exactly once, now into a named constant. No expected value changes and no check is dropped. The new output appears only when a check fails, so it needs no separate test; the existing cases run through the same comparison.

@@ -51,11 +51,31 @@
   return outcome;
 }
 
+// For the message of a failed comparison: the fields that differ and, as
+// trees can be long, where the two trees part with the text around it.
+std::string DescribeDifference(const Outcome& predicted, const Outcome& plain) {
+  std::string message = "differs in:";
+  if (predicted.ok != plain.ok) message += " ok";
+  if (predicted.error != plain.error) message += " error";
+  if (predicted.location != plain.location) message += " location";
+  if (predicted.unit != plain.unit) message += " unit";
+  if (predicted.exception != plain.exception) message += " exception";
+  if (predicted.tree == plain.tree) return message;
+  const std::string& a = predicted.tree;
+  const std::string& b = plain.tree;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  constexpr std::size_t kBefore = 40;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return message + " tree; trees part at offset " + std::to_string(at) + "\n  predicted: [" +
+         a.substr(from, 2 * kBefore) + "]\n  plain:     [" + b.substr(from, 2 * kBefore) + "]";
+}
+
 // Parses both ways; returns the outcome with prediction.
 Outcome ExpectSameBothWays(const std::string& language, const std::string& text, TfsParserHost& host) {
   const Outcome plain = ParseOnce(language, text, false, host);
   const Outcome predicted = ParseOnce(language, text, true, host);
-  EXPECT_EQ(predicted, plain) << "text: [" << text << "]";
+  EXPECT_EQ(predicted, plain) << DescribeDifference(predicted, plain) << "\ntext: [" << text << "]";
   return predicted;
 }
 
@@ -295,10 +315,13 @@
   for (unsigned seed = 1; seed <= 600; ++seed) {
     GrammarMaker maker(seed);
     const std::string language = "Random" + std::to_string(seed);
-    RegisterLanguage(language, maker.Make(language));
+    const std::string grammar = maker.Make(language);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", grammar: " + grammar);
+    RegisterLanguage(language, grammar);
     for (int i = 0; i < 20; ++i) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      const Outcome outcome = ExpectSameBothWays(language, maker.Text(), host);
+      const std::string text = maker.Text();
+      SCOPED_TRACE("text " + std::to_string(i) + ": [" + text + "]");
+      const Outcome outcome = ExpectSameBothWays(language, text, host);
       if (outcome.ok) ExpectTreeSurvivesRoundTrip(outcome.tree);
     }
   }
